An integer array made by AllocLongIntArr has its row pointers written to memory as void*, but code using a TLongIntArr reads those same slots as std::int32_t*. DupeLongIntArr does this straight after allocating the copy. The language does not allow reading a stored pointer through a different pointer type, so an optimiser may assume that the write and the read are unrelated. Row pointers should be stored as the type the array is declared with, for TArr and TLongIntArr alike. Block layout, size limits, error messages and the treatment of empty arrays must stay as they are.

AllocArr builds the whole block: the recorded shape, the row pointers, then the elements. It takes a TArr, which is void**, so the loop that fills A[i] creates objects of type void*. AllocLongIntArr converts its TLongIntArr to a TArr, calls AllocArr, and converts the result back to std::int32_t**. From then on, everyone who indexes the integer array reads std::int32_t* from slots that hold void*.

Converting the array pointer is harmless in itself. The trouble is access: void* and std::int32_t* are distinct types, and the aliasing rule does not let one be read through an lvalue of the other. DupeLongIntArr has exactly this sequence, because it allocates Dest and then evaluates Dest[i] inside memcpy. With everything in one translation unit, the compiler can inline the allocation and see both accesses.

If an optimiser relied on the rule, it could load Dest[i] before the store that sets it. The block comes zero-filled from SafeGetMem, so such a load would probably give a null row pointer. Some compilers treat void* as compatible with other pointer types, so the present code probably works in ordinary builds. I would still rather not have a memory module depend on that leniency.

The remedy is to let the allocation know the row type. I turn the body of AllocArr into a function template, MakeArr, over T, taking T**& and storing each row pointer as T*. AllocArr calls it with T deduced as void, and AllocLongIntArr calls it with T deduced as std::int32_t and an element size of 4. Each slot then has the type its own array type reads, and AllocLongIntArr needs no round trip through a temporary TArr.

I considered keeping one void* core and having AllocLongIntArr rewrite the slots as std::int32_t* afterwards. That would walk the rows twice and require reading the void* values before replacing them, for no gain. Copying each row pointer out with memcpy inside DupeLongIntArr would fix only that one reader, while any other code indexing a TLongIntArr would keep the mismatch. A compiler flag that turns the aliasing rule off belongs to the build and would not help anyone compiling with other settings.

A second, hand-written allocator for integers would also work, but it would duplicate the limit checks and the offset arithmetic, which must agree between the two array types. With a template there is still a single copy of that logic. It stays in the unnamed namespace, so the signatures of AllocArr and AllocLongIntArr are unchanged and memory.h needs nothing new.

ArrBase and ShapeOf become templates over the row type as well. They only compute an address and copy the header bytes, so their casts were never the fault, but DupeLongIntArr can now pass Src and Dest to ShapeOf directly. I prefer a T** parameter to a plain void* one, because void* would also silently accept a pointer to a row. Code that converts only the array's own address, without reading a row pointer through the result, can stay as it is.

Take an integer array with NRows 2 and NCols 3 where pointers are 8 bytes. There are 3 rows of 16 bytes, ArrDataOffset(3) gives 48, and the request is 96 bytes. Under the present lines the slots at offsets 16, 24 and 32 hold void* values equal to base + 48, base + 64 and base + 80. Under the new lines they hold the same three addresses, but as std::int32_t*, so Dest[0] reads an object of its own type.

The offset calculation counts row pointers in units of PtrBytes, the size of void*. That remains correct only if T* has the same size, which holds on the platforms this code is likely to meet but is not promised by the language. I put a static_assert in the template, so that an odd platform fails at compile time instead of getting a row table that overlaps the elements.

The checks keep their order, which matters for what callers see. An excessive NRows is rejected before the element size is examined, and both come before the test for a pointer that is already set. So an over-limit request still leaves a non-nil A alone, while a request that passes the limits with a non-nil A still sets it to nil and reports "pointer should be nil". For example, AllocArr with ElemSize 0 and an NRows within the limit gives "ElemSize(0)<1 [AllocArr]" before and after, so the template must keep the literal name AllocArr in that call.

Empty arrays follow the same path as now. AllocLongIntArr with NRows 0 and NCols 3 passes the checks, returns true and leaves A nil, because the test for fewer than one row or column comes before any allocation. NRows -1 also still succeeds with nil, whereas NRows -2 still fails with "Size<0". DupeLongIntArr keeps its early return when Dest is nil, so no shape is read in that case.

A test cannot demonstrate the aliasing fault reliably, since its effect depends on the optimiser. What it can pin down is the outcome through the integer type: allocate 2 by 3, check that A[1] lies four elements after A[0], fill rows 0 to 2, duplicate the array, and compare every element in an optimised build. Alongside that, the failure texts and nil results above are worth checking for both AllocArr and AllocLongIntArr, because they now share their logic through two instantiations. I also update the opening comment, which mentions only TArr, to state how the row pointers are stored.

@@ -3,7 +3,10 @@
 // One block per array: a 16-byte header recording the shape the array was
 // made with (rows, columns, element size), the row pointers 0..NRows, then
 // the elements, row after row, each row NCols+1 elements. The array (the
-// TArr) points at row pointer 0. Release and copying go by the recorded
+// TArr or TLongIntArr) points at row pointer 0. The row pointers are stored
+// as the type the array is read through (void* or std::int32_t*), since a
+// pointer stored as one may not be read as the other.
+// Release and copying go by the recorded
 // shape, never by the sizes a caller passes, so a header whose sizes were
 // changed after the array was made can neither leak rows nor read past it.
 // An array with no element (no row or no column) is nil: nothing is
@@ -26,9 +29,11 @@
   std::int32_t ElemSize = 0;
 };
 
-char* ArrBase(const TArr A) { return reinterpret_cast<char*>(A) - ArrHead; }
+template <class T>
+char* ArrBase(T** A) { return reinterpret_cast<char*>(A) - ArrHead; }
 
-ArrShape ShapeOf(const TArr A) {
+template <class T>
+ArrShape ShapeOf(T** A) {
   ArrShape s;
   if (A != nullptr) std::memcpy(&s, ArrBase(A), sizeof s);
   return s;
@@ -38,9 +43,11 @@
 // 16-byte boundary.
 std::int64_t ArrDataOffset(std::int64_t Rows) { return (ArrHead + Rows * PtrBytes + 15) / 16 * 16; }
 
-}  // namespace
-
-bool AllocArr(TArr& A, std::int32_t NRows, std::int32_t NCols, std::int32_t ElemSize, std::string& ErrMsg) {
+// Makes the block of an array whose row pointers are read as T*, and stores
+// them as T*. Checks and messages are those of AllocArr for every T.
+template <class T>
+bool MakeArr(T**& A, std::int32_t NRows, std::int32_t NCols, std::int32_t ElemSize, std::string& ErrMsg) {
+  static_assert(sizeof(T*) == sizeof(void*), "ArrDataOffset counts row pointers of PtrBytes each");
   if (NElmExceeds(NRows, MaxPtr, "MaxPtr", ErrMsg)) return false;
   if (ElemSize < 1) return FailWith(ErrMsg, "ElemSize(" + std::to_string(ElemSize) + ")<1", "AllocArr");
   if (NElmExceeds(NCols, MaxElmBytes / ElemSize, "MaxCol", ErrMsg)) return false;
@@ -60,9 +67,15 @@
   const ArrShape shape{NRows, NCols, ElemSize};
   std::memcpy(block, &shape, sizeof shape);
   char* base = static_cast<char*>(block);
-  A = reinterpret_cast<TArr>(base + ArrHead);
-  for (std::int64_t i = 0; i < rows; ++i) A[i] = base + dataAt + i * rowBytes;
+  A = reinterpret_cast<T**>(base + ArrHead);
+  for (std::int64_t i = 0; i < rows; ++i) A[i] = reinterpret_cast<T*>(base + dataAt + i * rowBytes);
   return true;
+}
+
+}  // namespace
+
+bool AllocArr(TArr& A, std::int32_t NRows, std::int32_t NCols, std::int32_t ElemSize, std::string& ErrMsg) {
+  return MakeArr(A, NRows, NCols, ElemSize, ErrMsg);
 }
 
 bool FreeArr(TArr& A, std::int32_t /*NRows*/, std::int32_t /*NCols*/, std::int32_t /*ElemSize*/,
@@ -82,10 +95,7 @@
 }
 
 bool AllocLongIntArr(TLongIntArr& A, std::int32_t NRows, std::int32_t NCols, std::string& ErrMsg) {
-  TArr a = reinterpret_cast<TArr>(A);
-  const bool ok = AllocArr(a, NRows, NCols, 4, ErrMsg);
-  A = reinterpret_cast<TLongIntArr>(a);
-  return ok;
+  return MakeArr(A, NRows, NCols, 4, ErrMsg);
 }
 
 bool FreeLongIntArr(TLongIntArr& A, std::int32_t NRows, std::int32_t NCols, std::string& ErrMsg) {
@@ -105,8 +115,8 @@
     return Fail(ErrMsg, "DupeLongIntArr");
   if (Dest == nullptr) return true;
   // Copy only what both sides hold, whatever the caller's sizes say.
-  const ArrShape from = ShapeOf(reinterpret_cast<TArr>(Src));
-  const ArrShape to = ShapeOf(reinterpret_cast<TArr>(Dest));
+  const ArrShape from = ShapeOf(Src);
+  const ArrShape to = ShapeOf(Dest);
   const std::int64_t rows = std::min(from.NRows, to.NRows);
   const std::int64_t bytes = (std::int64_t{std::min(from.NCols, to.NCols)} + 1) * 4;
   for (std::int64_t i = 0; i <= rows; ++i) std::memcpy(Dest[i], Src[i], static_cast<size_t>(bytes));
